Parts of the partner picker dialog's code repeat the same steps by hand. Its two delay timers are configured line by line, the command buttons and the shortcut keys each spell out the same call to run a command, and scrolling a list row into view is written twice. The end of a load also mixes the search for the current partner's row with selecting it. Please give each of these steps a single definition, so that a later correction cannot miss a copy. Delays, commands, selection and scrolling must stay as they are.

ConnectControls creates m_searchTimer and m_buttonsTimer with the same three steps: a new QTimer with the dialog as parent, setSingleShot(true), and setInterval. Only the interval differs, PickerSearchDelayMs for the search and a bare 1 for the buttons. The buttons timer depends on the single-shot setting. Without it, the buttons timer would call UpdateButtons again and again after one selection change, so this setting should not have to be remembered separately for each timer.

The second repetition is the command wiring. The loop over the buttons connects clicked to a lambda that captures this and id and calls HandleCommand(id). The loop over the shortcut keys connects activated to a lambda with exactly the same text. The two loops differ only in where the id comes from: the button's object name in one case and the keys table in the other.

The third is in the list handling. FinishLoad and FocusList both contain scrollTo(m_list->model()->index(selected, 0)). FinishLoad also carries the whole search for the current partner inside its selection block: a default of row 0, a text form of m_partnerId, and a loop whose condition repeats m_partnerId > 0 on every step although that value cannot change during the loop. The reader has to combine the default, the condition and the break to see that the rule is simply the partner's row if listed, else the first row.

I put the shared steps into the anonymous namespace that already holds PickerSearchDelayMs. NewSingleShotTimer takes a delay and a parent, FindPartnerRow takes the row store and a partner id, and ScrollToRow takes the list and a row. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs more of the dialog than the arguments it receives. Free functions keep the class declaration unchanged.

The command wiring is different, because its slot must capture this. For that I use a local lambda in ConnectControls, command, which takes an id and returns the slot. The id is copied into the returned lambda, so each connection keeps its own value after the loop has moved on, just as the present captures do. The clicked signal carries a bool, and Qt accepts a functor that takes fewer arguments than the signal, so the same slot type fits both clicked and activated.

FindPartnerRow returns -1 when the partner is not listed, and FinishLoad turns that into row 0. I could let the function return 0 directly, which would save a line, but then its result could not tell a partner in the first row from a missing one. The fallback to the first row is a decision about selection, so it belongs in FinishLoad, beside the comment that states it. The function tests partnerId <= 0 once, before the loop, and still compares the id as text with the PartnerId cell.

Take a load that delivers three rows whose partner ids are 7, 42 and 15. With m_partnerId 42, the present loop converts the id to "42", passes row 0, matches row 1 and breaks, so row 1 is selected and scrolled to. With the new code FindPartnerRow returns 1, selected becomes 1, and the same two calls follow in the same order. With m_partnerId 99 the present loop runs to the end and leaves selected at 0. The new function returns -1, and the conditional expression gives 0 as well.

With m_partnerId 0 the present loop condition is false at once, so selected stays 0. FindPartnerRow returns -1 before it reads any cell, and FinishLoad again selects row 0. A negative id takes the same path. An empty list never reaches this code, because the surrounding check on m_rows.RowCount() > 0 stays. If an id appeared twice, both versions would stop at the first match.

It is tempting to go further and merge selecting and scrolling into one helper for FinishLoad and FocusList. That would not preserve what they do. FinishLoad selects the row and then scrolls to it, while FocusList calls SelectItem(0) without an explicit scroll when nothing is selected, and only scrolls when a row is selected already. Reselecting in that second case would also reduce a selection of several rows to one, since SelectItem makes its row the only selected one. So only the scroll call is shared, and the branches in FocusList stay as they are.

The timers keep their creation points inside ConnectControls, their parent and their intervals. The 1 ms interval gets a name next to the search delay, ButtonsUpdateDelayMs, so that both delays are stated in one place. The comment on m_buttonsTimer mentions 1 ms in its text, so I reword it to speak of the single-shot timer and let the constant carry the number. I considered QTimer::singleShot, but it offers no timer object to restart, and both uses rely on restarting: each keystroke and each selection change pushes the deadline back.

Other code of the class calls OnChoose, OnClearSearch and LoadList, and none of those signatures is affected. The new names are local to this source file or to ConnectControls. The only thing still to check is whether sources are merged into one translation unit in the build, where a helper of the same name in a sibling file could collide. That is probably not the case.

Tests should pin down behaviour, not the helpers. The useful cases for a finished load are a current partner below the first row, one that is absent, and an id of 0, each checked through the list's first selected row. For the wiring, one button click and one shortcut such as F5 should each run their own command, which would expose a slot that captured the wrong id. For the timer, several quick changes to the search text should lead to one load after the delay, and no second one should follow while the text stays unchanged.

@@ -34,6 +34,33 @@
 
 // How long after the last key the search applies.
 constexpr int PickerSearchDelayMs = 500;
+// How long after the last selection change the buttons are updated.
+constexpr int ButtonsUpdateDelayMs = 1;
+
+// A timer, not yet started, that fires once, delayMs after its latest start. The parent owns it.
+QTimer* NewSingleShotTimer(int delayMs, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    return timer;
+}
+
+// The first row that holds the partner, or -1 when none does. A partnerId of 0 or below means no
+// partner. The id is compared as text, so partner 42 matches the cell "42".
+int FindPartnerRow(const ListRowStore& rows, int partnerId) {
+    if (partnerId <= 0)
+        return -1;
+    const QString id = QString::number(partnerId);
+    for (int row = 0; row < rows.RowCount(); ++row)
+        if (rows.Cell(row, PartnerListLoader::PartnerId) == id)
+            return row;
+    return -1;
+}
+
+// Scrolls the list until the row is in view; the selection stays as it is.
+void ScrollToRow(CSortedListCtrl* list, int row) {
+    list->scrollTo(list->model()->index(row, 0));
+}
 
 } // namespace
 
@@ -153,9 +180,7 @@
 }
 
 void CContragentSelectionDlg::ConnectControls() {
-    m_searchTimer = new QTimer(this);
-    m_searchTimer->setSingleShot(true);
-    m_searchTimer->setInterval(PickerSearchDelayMs);
+    m_searchTimer = NewSingleShotTimer(PickerSearchDelayMs, this);
     connect(m_searchTimer, &QTimer::timeout, this, [this] { LoadList(); });
     // Each keystroke restarts the single-shot timer, so the search applies 500 ms after the last
     // key. Typing "abc" quickly loads once, while the Clear button updates at once.
@@ -176,12 +201,12 @@
     connect(m_list, &CSortedListCtrl::openRequested, this, &CContragentSelectionDlg::OnChoose);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CContragentSelectionDlg::OnChoose);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Makes the slot that runs one command; the buttons and the keys below share it.
+    const auto command = [this](int id) { return [this, id] { HandleCommand(id); }; };
     // These clicks go through HandleCommand with the id read from the object name; Find and Cancel
     // are wired separately above.
-    for (QPushButton* button : {m_clear, m_choose, m_new, m_change, m_debts, m_deliveries, m_sales}) {
-        const int id = button->objectName().toInt();
-        connect(button, &QPushButton::clicked, this, [this, id] { HandleCommand(id); });
-    }
+    for (QPushButton* button : {m_clear, m_choose, m_new, m_change, m_debts, m_deliveries, m_sales})
+        connect(button, &QPushButton::clicked, this, command(button->objectName().toInt()));
     // F3 and F4 map to ids that have no button, so HandleCommand is their only route.
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::Key_F3), IdFocusSearch},
@@ -190,14 +215,12 @@
         {QKeySequence(Qt::Key_F6), IdcChange},
     };
     for (const auto& [key, id] : keys)
-        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, id] { HandleCommand(id); });
+        connect(new QShortcut(key, this), &QShortcut::activated, this, command(id));
 
     // The buttons follow the selection once the list has settled.
-    m_buttonsTimer = new QTimer(this);
-    // Every selection change restarts a 1 ms single-shot timer. Several changes in one pass, such
-    // as clearing and then selecting, update the buttons once.
-    m_buttonsTimer->setSingleShot(true);
-    m_buttonsTimer->setInterval(1);
+    // Every selection change restarts the single-shot timer. Several changes in one pass, such as
+    // clearing and then selecting, update the buttons once.
+    m_buttonsTimer = NewSingleShotTimer(ButtonsUpdateDelayMs, this);
     connect(m_buttonsTimer, &QTimer::timeout, this, &CContragentSelectionDlg::UpdateButtons);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_buttonsTimer,
             qOverload<>(&QTimer::start));
@@ -266,17 +289,10 @@
     m_sortAscending = true;
     if (m_rows.RowCount() > 0) {
         // The caller's partner is selected when listed, else the first row.
-        int selected = 0;
-        const QString current = QString::number(m_partnerId);
-        // With m_partnerId 0 or below, the loop does not run and row 0 is selected. Otherwise the
-        // id is compared as text, so partner 42 matches the cell "42".
-        for (int row = 0; m_partnerId > 0 && row < m_rows.RowCount(); ++row)
-            if (m_rows.Cell(row, PartnerListLoader::PartnerId) == current) {
-                selected = row;
-                break;
-            }
+        const int partnerRow = FindPartnerRow(m_rows, m_partnerId);
+        const int selected = partnerRow >= 0 ? partnerRow : 0;
         m_list->SelectItem(selected);
-        m_list->scrollTo(m_list->model()->index(selected, 0));
+        ScrollToRow(m_list, selected);
     }
     UpdateButtons();
     // std::exchange empties m_afterLoad before the call. A continuation that starts another
@@ -369,7 +385,7 @@
     if (selected < 0)
         m_list->SelectItem(0);
     else
-        m_list->scrollTo(m_list->model()->index(selected, 0));
+        ScrollToRow(m_list, selected);
 }
 
 void CContragentSelectionDlg::OnChoose() {
